When every mixer voice is in use, a sound started on an audio source stays unheard for its whole run, even if the source's own older one-shots are holding voices. A looping clip fares worst: music started at a busy moment stays silent through every later loop.

A source short of voices should give its main clip or new one-shot the voice of its own longest-played one-shot. A looping main clip without a voice should try again each time it loops. One-shots must not silence the main clip, and play times must not change.

A source tracks playback on its own clock and only borrows voices from the device. Play and PlayOneShot each call StartVoice once and keep whatever handle comes back. The device returns an invalid handle when it is silent or when all its voices are busy. In that case the playback stays active and ends on schedule, but nobody hears it.

That fallback is right for a machine without sound, but it is harsh on a busy one. Neither call makes a second attempt, and the loop branch in Update only wraps clipTime with fmod. A looping clip therefore depends entirely on the moment it was started. If one voice frees up a second later, the music still never asks for it, and only another call to Play would help.

The source often holds part of the shortage itself. Suppose the pool has two voices, and both belong to this source's one-shots, which have played 0.2 s and 1.5 s. Today Play gets an invalid handle and the main clip is silent, while a one-shot that is well under way keeps sounding. With the new rule, the first attempt fails in the same way, the one-shot at 1.5 s hands back its voice, and the second attempt can use it. The one-shot at 0.2 s is untouched.

I choose the longest-played one-shot because the source already promises that a further one-shot replaces the oldest when its slots run out. Running out of voices is the same kind of shortage, so the same order is the least surprising. When clip times are equal, the strict comparison keeps the first one-shot found. I take only from this source's own one-shots. Taking from other sources would need a priority between them, which nothing here defines.

The one-shot that gives way loses only its voice. Its clip, clipTime and active flag stay as they are, so it keeps counting as under way until its normal end. This matters because IsPlaying is meant to answer the same with or without a sound card, and ending the one-shot early would make it depend on how full the pool is. The main clip is never a candidate, since the search runs over oneShots_ alone. A new one-shot that finds nothing to take stays silent, as it does now.

One retry is not quite enough. Doppler changes a voice's real speed but not the tracked clip time, so a voice may run out before its one-shot does. The handle would then still look valid, while StopVoice ignores stale handles and frees nothing. So I loop: each round clears one handle and tries again, until a voice starts or no one-shot holds a handle. Every round removes a candidate, so the loop always ends. On a silent device no one-shot has a valid handle, so it stops after the first attempt.

The looping case needs a moment at which a late start makes sense. StartVoice takes no offset, so a voice begins at the head of the clip, and starting one mid-loop would leave the sound well out of step with TimeSeconds. The wrap is the natural point. Take a 2 s loop at pitch 1, standing at 1.95 s without a voice, and a step of 0.1 s. Both today and afterwards clipTime becomes 0.05. Today the clip simply stays silent; with the change it asks for a voice, and a voice that starts is only 0.05 s behind the clock. The price is that a long track may wait almost a full loop, which I accept rather than restart it audibly out of place.

Within Update, the request belongs after ComputeMix and not in the wrap branch itself. By then the finished one-shots have been dealt with, so their voices are probably back in the pool, and the new voice starts with this frame's mix instead of the last one. A local flag carries the wrap down to that point. Since the clock stands still during a pause, no wrap can happen then, and no voice starts on a paused source.

All three places need the same loop, so I want it written once. The handle type and the voice calls are private to AudioDevice and open to AudioSourceState as a friend, so a plain free function cannot use them. A small template that receives the start and stop calls as lambdas from the member functions solves this without touching the class declaration. It allocates nothing itself; whether StartVoice allocates for a clip it has not played before still has to be checked, because Update promises not to.

A test with a small real or null output should fill the pool with one source's one-shots, call Play, and check that BusyVoices stays the same while HasPlayback lasts as long as before. A second test should start a loop while another source holds the only voice, stop that source, and check that BusyVoices returns to one after the next wrap and not earlier. In silent mode, BusyVoices must stay at 0 and play times must match today's.

@@ -2,8 +2,10 @@
  * Keeps a main clip and a set of one-shots running on its own clock, and turns settings, listener
  * and motion into what their voices should sound like. Update advances the clip times, releases
  * what has run out, then has ComputeMix build one shared mix that Push sends to the voices. A
- * playback without a valid voice still keeps time and ends on schedule. One pause flag covers the
- * main clip and the one-shots alike.
+ * playback without a valid voice still keeps time and ends on schedule. When the device has no
+ * voice left, a new sound takes over the one of this source's longest-played one-shot; a looping
+ * main clip that got none asks again each time it loops. One pause flag covers the main clip and
+ * the one-shots alike.
  */
 #include "platform/services/audio/audio_source_state.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Scene units are metres; speed of sound in air.
 constexpr float kSpeedOfSound = 343.0f;
+
+// Starts a voice with `start`. When that yields none, the voices of the one-shots are handed back
+// through `stop`, the longest-played first, until one can be started or none is left to give. A
+// one-shot that loses its voice plays on unheard and still ends on schedule.
+template <typename OneShots, typename Start, typename Stop>
+auto StartOrTakeOver(OneShots& oneShots, Start start, Stop stop) {
+    auto voice = start();
+    while (!voice.IsValid()) {
+        typename OneShots::value_type* oldest = nullptr;
+        for (auto& p : oneShots) {
+            if (!p.voice.IsValid()) continue;
+            if (!oldest || p.clipTime > oldest->clipTime) oldest = &p;
+        }
+        if (!oldest) break;
+        // A stale handle frees nothing, so one round may not be enough.
+        stop(oldest->voice);
+        oldest->voice = {};
+        voice = start();
+    }
+    return voice;
+}
 }  // namespace
 
 AudioSourceState::AudioSourceState(AudioDevice& device, const AudioSourceSettings& settings)
@@ -51,7 +74,9 @@
     // The mix may be stale or never computed, as Update might not have run yet, and the voice
     // starts with it.
     ComputeMix();
-    main_.voice = device_.StartVoice(clip_, MixFor(main_, settings_.loop));
+    main_.voice = StartOrTakeOver(
+        oneShots_, [&] { return device_.StartVoice(clip_, MixFor(main_, settings_.loop)); },
+        [&](auto voice) { device_.StopVoice(voice); });
 }
 
 void AudioSourceState::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -72,7 +97,10 @@
     slot->active = true;
     ++oneShotCount_;
     ComputeMix();
-    slot->voice = device_.StartVoice(clip, MixFor(*slot, false));
+    // Only other one-shots can give up a voice here; the main clip keeps its own.
+    slot->voice = StartOrTakeOver(
+        oneShots_, [&] { return device_.StartVoice(clip, MixFor(*slot, false)); },
+        [&](auto voice) { device_.StopVoice(voice); });
     // A one-shot started during a pause waits with the rest until UnPause; its clip time stands
     // still too.
     if (paused_) device_.PauseVoice(slot->voice, true);
@@ -101,6 +129,7 @@
 bool AudioSourceState::IsPlaying() const { return !paused_ && HasPlayback(); }
 
 void AudioSourceState::Update(float realDtSeconds) {
+    bool wrapped = false;  // the main clip began a new loop in this step
     // A pause or a zero step freezes the clip times, but the mix below is still refreshed.
     if (!paused_ && realDtSeconds > 0) {
         // Pitch is a playback rate: clip time runs |pitch| times as fast.
@@ -113,8 +142,12 @@
             if (main_.clipTime >= length) {
                 // The remainder keeps the overshoot: a 2 s clip that reaches 2.3 s goes on at 0.3
                 // s, even after a step longer than the clip.
-                if (settings_.loop) main_.clipTime = std::fmod(main_.clipTime, length);
-                else Release(main_);
+                if (settings_.loop) {
+                    main_.clipTime = std::fmod(main_.clipTime, length);
+                    wrapped = true;
+                } else {
+                    Release(main_);
+                }
             }
         }
         if (oneShotCount_ > 0)
@@ -125,6 +158,13 @@
             }
     }
     ComputeMix();
+    // A voice always starts at the head of the clip, so a main clip without one asks again only
+    // when a loop begins. It then lags the clip time by no more than the overshoot.
+    if (wrapped && !main_.voice.IsValid()) {
+        main_.voice = StartOrTakeOver(
+            oneShots_, [&] { return device_.StartVoice(main_.clip, MixFor(main_, true)); },
+            [&](auto voice) { device_.StopVoice(voice); });
+    }
     Push(main_);
     if (oneShotCount_ > 0)
         for (Playback& p : oneShots_) Push(p);
